Process promises that a child's standard output and error go to files and that its input comes from /dev/null or a pipe. That promise breaks quietly when the test process itself runs with descriptor 0, 1 or 2 closed, or when one of those files cannot be opened: the child gets a wrong or missing stream, and the test judges the wrong output. The child should get the right streams even with those descriptors closed. If a stream cannot be set up, the constructor should throw std::runtime_error. A constructor that throws should leave no open descriptor and no /tmp folder behind.

The constructor opens stdout, stderr and /dev/null, forks, and in the child calls dup2 to put them on descriptors 0, 1 and 2. It never looks at what open returned, and it assumes that the descriptors it received lie outside the range 0 to 2. Both assumptions hold on an ordinary run. When either one fails, the constructor still returns normally and the child runs with streams that nobody intended.

Take the closed descriptor first. Suppose the test runner was started with its standard input closed, while 1 and 2 are open and everything from 3 upwards is free. With no pipe requested, outFd becomes 0, errFd becomes 3 and nullFd becomes 4. In the child, dup2(4, 0) replaces the stdout file with /dev/null, and dup2(0, 1) then copies that read-only /dev/null onto descriptor 1. Whatever the child prints is lost, and the stdout file stays empty.

With a pipe requested under the same conditions, pipe2 returns 0 for the read end and 3 for the write end. The call dup2(0, 0) does nothing at all, so it does not clear the close-on-exec flag that pipe2 set. The exec then closes descriptor 0, and the child starts without any standard input. A test that talks to its child through WriteStdin, as the end-to-end test does with "dump\n", would fail for a reason that has nothing to do with the program it checks.

A failed open is just as quiet. If the descriptor limit is reached at the stdout file, outFd is -1, dup2(-1, 1) fails, and descriptor 1 in the child is still the test runner's own standard output. The child's text lands in the runner's output instead of the file. An assertion that some text is absent could even pass because of that.

For the closed descriptors, the simplest remedy is to ensure that no source descriptor is ever 0, 1 or 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly this and keeps the close-on-exec flag. After that, the three dup2 calls cannot overwrite each other's sources, and none of them can degenerate into a call with equal arguments. Reordering the dup2 calls would not be enough, because with several standard descriptors closed there are arrangements that no fixed order survives. Clearing the flag by hand would repair only the equal case.

The write end of the pipe deserves the same treatment, although the child never uses it. If the runner has descriptor 1 closed, the write end could become descriptor 1 in the test process, and anything the runner prints would then flow into the child's input. So I pass both ends through the same small owner class, Descriptor, which moves a low descriptor up when it takes it over.

In the first example, the new order of calls gives this: /dev/null opens as 0 and moves to 3, the stdout file opens as 0 and moves to 4, and the stderr file opens as 0 and moves to 5. The child then calls dup2(3, 0), dup2(4, 1) and dup2(5, 2), and each stream is the one the class describes. On an ordinary run the descriptors are already above 2, so Descriptor leaves them alone.

Checking the results means that the constructor throws in more situations, so I also have to care about what a throw leaves behind. Today the "fork failed" path already leaks the two output files, /dev/null and both pipe ends. The "pipe failed" path leaves the fresh folder in /tmp, because C++ does not run the destructor of an object whose constructor threw. Descriptor closes what it owns during unwinding, which covers the descriptors. The folder needs a guard of its own, dismissed once the fork has succeeded.

The obvious way to write that guard is std::filesystem::remove_all, but it has to open the directory to list it. The most likely cause of a failure here is an exhausted descriptor table, and if the very first open fails, unwinding has nothing to free. Since no child has run at that point, the folder holds at most the files stdout and stderr. Two unlink calls and one rmdir therefore suffice, and they need no descriptor. Declaring the guard first in the constructor body also means that the files are closed before they are removed.

The forked child needs care as well. It leaves through _exit on its error paths, which runs no destructors, so neither the guard nor the descriptor owners act there. The Get function only returns an int, which keeps the code after fork within what is safe to call. In the parent, Release hands the write end to stdinFd, and it yields -1 when there is no pipe, which is the same value stdinFd has by default.

I choose std::runtime_error for the new failures because the constructor already throws that type for pipe and fork. The messages "pipe failed" and "fork failed" stay as they are. The new messages say whether /dev/null or the output files could not be opened, and the second one includes the folder. One small difference is that /dev/null is now opened only when no pipe is requested, so a child with a pipe no longer depends on it.

A test should close descriptor 0 in a forked helper, run /bin/sh with an echo, and check the captured text, once without a pipe and once with one, where the shell echoes back a line it reads. A second test should lower RLIMIT_NOFILE so that the opens fail, expect std::runtime_error, and check that the open descriptors and the korvel-proc folders are the same as before. Both belong in a separate process, since they alter state that the whole test runner shares.

@@ -2,7 +2,8 @@
  * Starts a child with fork and execve, with its standard output and error sent to files in a fresh
  * /tmp folder and its input from /dev/null or a pipe. Running and Wait learn of its end through
  * waitpid; after that the ended flag stops any further signal. The destructor kills and reaps a
- * child still running, then removes the folder. RunToEnd and ProgramPath build on Process, and
+ * child still running, then removes the folder. A constructor that throws leaves neither the folder
+ * nor an open descriptor behind. RunToEnd and ProgramPath build on Process, and
  * InstalledProgram copies the service executable into a test's folder.
  */
 #include "support/Process.h"
@@ -37,6 +38,61 @@
     return std::string(pattern) + "/";
 }
 
+// Removes the output folder when the constructor throws, since the destructor does not run then.
+// No child has run by that time, so the folder holds at most the two files. Unlike remove_all,
+// unlink and rmdir work even when no descriptor is free.
+class OutputDirGuard
+{
+public:
+    explicit OutputDirGuard(const std::string& outputDir) : outputDir(outputDir) {}
+    OutputDirGuard(const OutputDirGuard&) = delete;
+    ~OutputDirGuard()
+    {
+        if (dismissed)
+            return;
+        ::unlink((outputDir + "stdout").c_str());
+        ::unlink((outputDir + "stderr").c_str());
+        ::rmdir(outputDir.c_str());
+    }
+    void Dismiss() { dismissed = true; }
+
+private:
+    const std::string& outputDir;
+    bool dismissed = false;
+};
+
+// Owns a close-on-exec descriptor, or -1 after a failed call. One of 0, 1 or 2, which open returns
+// when the test process has it closed, is moved above 2: otherwise the dup2 calls in the child
+// could overwrite it, or do nothing and leave its close-on-exec flag set.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened)
+    {
+        if (opened >= 0 && opened <= STDERR_FILENO) {
+            fd = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(opened);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int Get() const { return fd; }
+    int Release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
 } // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments)
@@ -47,11 +103,18 @@
                  const Options& options)
     : outputDir(MakeOutputDir())
 {
+    // Declared first, so that a throw closes the files before the folder is removed.
+    OutputDirGuard guard(outputDir);
     int stdinPipe[2] = {-1, -1};
     // Both ends are close-on-exec; dup2 onto descriptor 0 gives the child a copy without the flag,
     // so the child never holds the write end, and CloseStdin brings it end of file.
     if (options.stdinPipe && ::pipe2(stdinPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    const Descriptor childInput(options.stdinPipe ? stdinPipe[0]
+                                                  : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor stdinWriter(stdinPipe[1]);
+    if (childInput.Get() < 0 || (options.stdinPipe && stdinWriter.Get() < 0))
+        throw std::runtime_error(options.stdinPipe ? "pipe failed" : "cannot open /dev/null");
 
     // Everything the child needs is prepared before fork: it may only call
     // async-signal-safe functions afterwards.
@@ -86,17 +149,20 @@
     const std::string errPath = outputDir + "stderr";
     // These are close-on-exec as well, so after the dup2 calls only descriptors 0, 1 and 2 survive
     // the exec.
-    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor outFile(
+        ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Descriptor errFile(
+        ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (outFile.Get() < 0 || errFile.Get() < 0)
+        throw std::runtime_error("cannot open the output files in " + outputDir);
 
     pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(options.stdinPipe ? stdinPipe[0] : nullFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        ::dup2(childInput.Get(), 0);
+        ::dup2(outFile.Get(), 1);
+        ::dup2(errFile.Get(), 2);
         // Exit status 126 means the working directory could not be entered, 127 that execve
         // failed; the test sees either one through ExitStatus.
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
@@ -110,13 +176,10 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(outFd);
-    ::close(errFd);
-    ::close(nullFd);
-    if (options.stdinPipe) {
-        ::close(stdinPipe[0]);
-        stdinFd = stdinPipe[1];
-    }
+    // The child runs, so the folder now stays until the destructor; the child's ends of the
+    // streams close on return. Without a pipe, stdinFd stays -1.
+    guard.Dismiss();
+    stdinFd = stdinWriter.Release();
 }
 
 Process::~Process()
